Month and weekday names are only recognised in full or with three letters. For "Sept", "Tues", "Weds", "Thur" and "Thurs", the first three letters are taken and the rest stay in the input. The next part of the format then meets the leftover letters, so "Sept 5" does not parse with "%b %d". When one of these abbreviations, in any case, is a whole word, the name directives should consume all of it and report parsing as ending after it. A format that spelled out the leftover letters will stop matching. Names run together, such as "TueSep", must still parse.

The month and weekday readers share a habit that hurts ordinary English dates. Both scan a whole run of letters, but they consume either the full name or exactly three letters. That suits "Sep" and "September", and it goes wrong for the customary abbreviations in between. The comments above both functions even describe the result: "Tues" leaves "s" unread and "Sept" leaves "t" unread.

Leaving letters unread is not harmless, because a format continues after the name. Take "Sept 5" with "%b %d". At present `readMonth()` first calls `setMonth()` on "Sept", which is refused because only a three-letter or full name is accepted. It then calls `setMonth()` on "Sep", which succeeds, and sets `p` to `b + 3`. The input position is now at "t 5", so the space in the format finds no blank to skip, and `%d` finds a letter where it needs a digit. The parse fails, although the month itself was understood.

When the name is the last thing in the format, the outcome is quieter but still wrong. With "%b" alone, "Sept" succeeds, since `rawParse()` does not require the whole input to be consumed. The reported end is then one letter short of the end of the word. A caller that treats the remainder as extra text receives a stray "t".

Weekdays behave the same way. In `readWday()`, the word "Thurs" has five letters, which is shorter than "thursday", so the full-name branch of the conditional does not apply. The three-letter branch matches "thu" and `take` becomes 3, which leaves "rs" in the input. With "%a %d" and "Thurs 10", the day number then runs into "rs".

The information needed is small. In each of these abbreviations the first three letters already identify the month or weekday correctly. What is missing is only how far the name extends. I therefore keep the existing identification by three letters and add one list, `kLongAbbrevs`, whose single purpose is to say how many letters to consume. It needs no month or weekday numbers, and one list serves both readers, because "sep" matches no weekday and the other entries begin with no month.

My first idea is a more general rule: consume as many letters as agree with the full name, with a minimum of three. It would accept "Tues", "Thurs" and "Sept" without any list. However, it breaks text where two names touch. In "TueSep", read with "%a%b", the "S" agrees with the fourth letter of "tuesday", so the weekday would take "TueS" and the month would be left with "ep". That input parses today, because `take` is 3 there, and it has to keep parsing.

The same example shows that even the list needs a condition. If "tues" were accepted as a mere prefix, "TueSep" would fail in the same way, since its first four letters are "tues" when case is ignored. So `abbrevLength()` accepts an entry only when the run of letters is exactly as long as the entry. "TueSep" has six letters, no entry in the list has six, and the function returns 3 as before.

Checked against the new lines, "Sept 5" goes as follows. `wordLength()` returns 4, `setMonth()` refuses the four letters, and the three-letter call succeeds. `abbrevLength()` then finds "sept" with length 4 and returns 4, so `p` moves to the blank before "5". The space and `%d` can do their work, and the result has month 8, counted from 0, and day 5. For "Thurs 10" the weekday loop stops at index 4, the word is shorter than the full name, and `abbrevLength()` returns 5, which leaves " 10".

The fallbacks that exist today should stay as they are. "Tuesdays" still consumes "Tuesday" and leaves "s", because the full name is tried before the abbreviation. "Tuesd" is neither a full name nor a listed abbreviation, so it still consumes "Tue" and leaves "sd". A full month name with further letters attached, such as "Septembers", still falls back to "Sep". I leave that alone, because taking the longest month name would change how "JunEST" divides between "%b" and "%Z".

One compatibility effect is deliberate. A format that works around the present behaviour by writing the leftover letter itself, for example "%bt %d" for "Sept 5", matches today and will no longer match, because the "t" now belongs to the name. I see no sound way to support both readings, and "%b %d" is what anyone would write first. The month or weekday read from the name does not change for input that parses under both behaviours; what moves is the position where the name ends.

Since both readers need the length of the letter run, I move that scan into `wordLength()`, which does not touch the input position. The readers can then work from `p` directly and advance it only after a match. That removes the saved start `b` and the assignments that restore it on failure. A failed read still leaves `p` where it was, as the description at the top of the code promises, although that sentence should now say that the position is left alone rather than restored.

`readWday()` also gets simpler. It returns false for fewer than three letters, compares the first three letters, and only then chooses between the full length and the abbreviation. This is equivalent to the present conditional: the seven weekdays differ in their first three letters, so at most one can match, and a full match always includes a three-letter match. The bound on `n` comes before any comparison, so no byte at or beyond `end` is read. In `abbrevLength()`, the equality of lengths gives the same protection.

`TimevalSet` calls `rawParse()` without asking for the end position, so it benefits only where a later part of the format used to trip over the leftover letters. The public interface does not change, and `setMonth()` keeps its contract of three letters or a full name. Changing that contract would be the obvious alternative for "Sept", but it would affect every other user of `setMonth()` and would do nothing for weekdays.

Tests should pin the end position as well as the fields. I would check "Sept 5" with "%b %d", each of the four weekday abbreviations with "%a", and mixed case such as "SEPT" and "tHuRs". The cases that must not move matter just as much: "TueSep" with "%a%b" gives weekday 2 and month 8, "Tuesdays" stops before its last letter, and "Tuesd" stops after three letters. If an existing test expects "Tues" or "Sept" to stop after three letters, it records exactly the behaviour that is to change, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Parses text against a strptime-style format using hand-written scanners bounded by `end`.
  * parseRange() walks the format, matching whitespace and literal text, and hands each % directive
  * to code that fills one field of the result and sets its HAVE_ bit. Composite directives such as
- * %T recurse through the same routine. The helper readers restore the input position when they
- * fail. rawParse() clears the result first and does not require the whole input to be consumed.
+ * %T recurse through the same routine. The helper readers leave the input position where it was
+ * when they fail. Month and weekday names may be written in full, with three letters, or as one of
+ * the longer abbreviations in kLongAbbrevs. rawParse() clears the result first and does not
+ * require the whole input to be consumed.
  */
 #include "util/TimeFormat.h"
 
@@ -19,6 +21,27 @@
 
 void skipSpace(const char*& p, const char* end) {
   while (p < end && isSpace(*p)) ++p;
+}
+
+// Length of the run of ASCII letters at p.
+size_t wordLength(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && isAlpha(*q)) ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Customary abbreviations longer than three letters, in lower case. The first three letters of
+// each already tell which month or weekday is meant, so the list only says how far the name goes.
+const char* const kLongAbbrevs[] = {"sept", "tues", "weds", "thur", "thurs"};
+
+// How many letters of the n-letter word an abbreviated name takes, once the first three letters
+// have matched. A long abbreviation counts only when it is the whole word: in "TueSep", read by
+// %a%b, the "S" belongs to the month.
+size_t abbrevLength(const char* word, size_t n) {
+  for (const char* abbrev : kLongAbbrevs) {
+    if (n == strlen(abbrev) && strncasecmp(word, abbrev, n) == 0) return n;
+  }
+  return 3;
 }
 
 // 1 to maxDigits digits in [lo, hi].
@@ -36,39 +59,35 @@
 
 const char* const kWdays[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-// The whole alphabetic word is scanned, but only the full name or its first three letters are
-// consumed. "Tues" matches "tue" and leaves "s" unread, while "Tuesdays" consumes "Tuesday".
+// The first three letters settle the weekday. The full name is consumed when the word starts with
+// it, so "Tuesdays" consumes "Tuesday" and leaves "s" unread. Otherwise abbrevLength() decides:
+// "Tues" is consumed whole, while "Tuesd" consumes "Tue" and leaves "sd" unread.
 bool readWday(const char*& p, const char* end, int& wday) {
-  const char* b = p;
-  while (p < end && isAlpha(*p)) ++p;
-  size_t n = static_cast<size_t>(p - b);
+  size_t n = wordLength(p, end);
+  if (n < 3) return false;
   for (int d = 0; d < 7; ++d) {
+    if (strncasecmp(p, kWdays[d], 3) != 0) continue;
     size_t full = strlen(kWdays[d]);
-    size_t take = n >= full && strncasecmp(b, kWdays[d], full) == 0 ? full
-                  : n >= 3 && strncasecmp(b, kWdays[d], 3) == 0   ? 3
-                                                                   : 0;
-    if (take) {
-      p = b + take;
-      wday = d;
-      return true;
-    }
-  }
-  p = b;
+    bool isFull = n >= full && strncasecmp(p, kWdays[d], full) == 0;
+    p += isFull ? full : abbrevLength(p, n);
+    wday = d;
+    return true;
+  }
   return false;
 }
 
-// setMonth() accepts only a three-letter or full name, so a longer word such as "Sept" falls back
-// to its first three letters and leaves "t" unread.
+// setMonth() accepts only a three-letter or full name, so any other word is looked up by its first
+// three letters. abbrevLength() then decides how much is consumed: "Sept" whole, but only "Sep" of
+// a word such as "SepTue".
 bool readMonth(const char*& p, const char* end, P& out) {
-  const char* b = p;
-  while (p < end && isAlpha(*p)) ++p;
-  if (out.setMonth(b, p)) return true;
-  if (p - b > 3 && out.setMonth(b, b + 3)) {
-    p = b + 3;
+  size_t n = wordLength(p, end);
+  if (out.setMonth(p, p + n)) {
+    p += n;
     return true;
   }
-  p = b;
-  return false;
+  if (n <= 3 || !out.setMonth(p, p + 3)) return false;
+  p += abbrevLength(p, n);
+  return true;
 }
 
 // "Z", +hh, +hhmm, +hh:mm.
@@ -236,10 +255,12 @@
       case 'b':
       case 'B':
       case 'h':
+        // All three letters accept the full name, the three-letter form and "Sept".
         if (!readMonth(p, end, out)) return false;
         break;
       case 'a':
       case 'A':
+        // Both letters accept the full name, the three-letter form and the longer abbreviations.
         // Weekday names, like %w, %u, %U and %W, set their fields without setting a HAVE_ bit.
         if (!readWday(p, end, n)) return false;
         out.wday = n;
